Script text has no way to say that a stretch should happen several times. Holding a direction or stepping through a menu means pasting the same key, wait and dt lines over and over, and a change of timing then has to be made in each copy. Let a script write "repeat N", some lines and "end", with N from 1 to 1000000, and play those lines N times; blocks may nest. Together, repeats may add at most 1000000 commands. A bad count, a stray "end", an unclosed or an oversized block must fail the parse and name the line at fault. Existing scripts must parse as before.

Today a script is strictly linear. SkriptElemez splits a line into words, gives them to SorElemez, stamps the resulting command with its line number and appends it to ki. One source line therefore gives at most one command, and a stretch that should happen twenty times has to stand in the text twenty times. That is tedious to write, and a timing change has to be carried into each copy by hand, where one missed copy alters the playback silently.

A concrete script shows the gap. Take the five lines "repeat 3", "down 40", "up 40", "wait 2" and "end", parsed under the name demo.zvs. Now the first line reaches the last branch of SorElemez, and the parse fails with "demo.zvs:1: unknown command 'repeat'". The list comes back empty, because the error path clears ki.

What I want from the same text is a list of nine commands: down, up and wait, three times over. The body is parsed normally into positions 0 to 2. At the end line the body length is 3 and the count is 3, so 3 * 2 = 6 copies are appended. The copies keep the sor of their source line, so the line numbers in the list run 2, 3, 4, 2, 3, 4, 2, 3, 4.

The main choice is where the repetition lives. One way is to keep the block in the list and let Futtat jump back when it reaches the end of the body. That needs new command kinds and a loop stack in skript_forras, both of which belong to the header, and code that walks the command list would have to understand them. Writing the rounds out during the parse keeps the list flat, so Futtat keeps walking forward through parancsok exactly as it does now.

The cost of writing the rounds out is memory, and a short text can ask for an enormous list. "repeat 1000000" nested inside another "repeat 1000000" is only a few lines long. So a count needs a bound, and so does the total. I use a single limit, ismetles_hatar, at 1000000, both for the count of one block and for the number of commands that the repeats of a script add together.

The total has to count added commands and not the length of the list. A long recording with no repeat in it may hold more than a million commands, and it must go on parsing. With potolt counting copies alone, such a script never meets the limit. The comparison is made before any copy is appended, as uj > ismetles_hatar - potolt, so an oversized block is refused without first filling memory.

Nesting comes out simply when each open block remembers where its body starts in the list. An inner end writes out its own rounds first, and the outer end then treats the result as ordinary body. For "repeat 1000", "repeat 1000", "wait 1", "end", "end", the inner block adds 999 commands and the outer one adds 1000 * 999 = 999000. That is 999999 in total, which fits, and the list holds 1000000 commands. With two commands in the inner body, the outer block would need 1998000 more, and the parse fails on line 1.

The copying reads from the same vector that it grows. I take each command into a local value before push_back, so no reference into the vector is held across a reallocation. A single loop over uj is enough: once the index passes the original body it reads the earlier copies, which have the same contents in the same order. An empty body gives uj equal to 0, so the loop does nothing, and an empty block is accepted as a block with no effect.

Errors need some care about which line they name. A bad count or a stray end belongs to the line being read. An oversized block is discovered at its end line, but the number to change stands on the repeat line, so that is the one to report. A block still open when the text ends has no bad line of its own, so I name the innermost open repeat. This is why the block code hands back a line number along with the message.

SkriptElemez already builds the same "name:line: text" message in two places and clears ki after each, and this feature would add two more. I put that into one local lambda that returns false. The NUL byte message and the messages from SorElemez keep their wording and their line number, and ki is still emptied on each of these failures.

The words repeat and end are taken out before SorElemez is called, because that function fills in one command and these two words produce none of their own. They were unknown commands until now, so no script that parses today can contain them as a first word. The recorder writes its message lines with UzenetSzoveg, which I leave alone, so the form of those lines does not change.

Playback follows from the flat list. In the example each round queues a down and an up and then waits two passes, and since a pass takes at most one message, both are handled before the next round. Without a wait in the body, all rounds land in the queue at once and drain one per pass in script order. A clock line in a body sets the same second again in each round, which is what the written-out text would do.

Some comments further down need to keep up. The one in skript_ora::Ido argues from the bounds on dt and wait, but a repeated wait can multiply the number of passes, so the bound on a single wait no longer carries the argument. The bound on dt does: at a million seconds per pass, it would take about nine million million passes to leave a long long. The constructor needs only a remark that a clock line opening a repeat at the top also counts for the start-up.

Tests should compare the example with its written-out form, command by command, and check the sor values of the copies. They should also cover a nested block, an empty block, a count of 1, counts of 0 and 1000001, an end with a word after it, an end with no open repeat, and a missing end that names the repeat's line. The two nested examples pin the total limit from both sides. On every failure the list should be empty, and a playback check should confirm that messages come out in round order.

@@ -1,7 +1,9 @@
 /*
  * Parses script text into a list of commands and then plays that list back one pass at a time.
  * SkriptElemez splits each line into words and SorElemez checks them, so a list that comes out of
- * a successful parse holds only values in range. In skript_forras, PassKezd first advances the
+ * a successful parse holds only values in range. The lines between "repeat N" and "end" stand for
+ * N rounds of themselves; ismetlesek writes the rounds out during the parse, so the list is flat
+ * and the playback knows nothing of blocks. In skript_forras, PassKezd first advances the
  * clock, then lets Futtat run commands until a wait holds it or the list ends. Messages gather in
  * a queue, from which UzenetKivesz takes them in script order. UzenetSzoveg goes the other way and
  * writes a message as a script line.
@@ -22,6 +24,11 @@
 }
 
 namespace {
+
+// The highest count of one repeat, and also the most commands that all repeats of a script may add
+// together. Nested repeats multiply, so a few short lines could otherwise fill the memory. Commands
+// that stand in the text themselves are not counted: a long recording has no limit.
+constexpr long long ismetles_hatar = 1000000;
 
 // Reads the whole word as a decimal number or fails: "12x" stops at the x and is refused. strtoll
 // reports overflow only through errno, hence the reset before the call. ki is written only on
@@ -124,11 +131,92 @@
             return false;
         }
     } else {
+        // repeat and end never get here: they make no command, and SkriptElemez gives them to
+        // ismetlesek.
         mi = "unknown command '" + c + "'";
         return false;
     }
     return true;
 }
+
+// The repeat blocks of a script while it is being parsed. A block's body goes into the list once,
+// like any other lines, and the end line appends the remaining rounds as copies. An inner block is
+// therefore already written out when the outer one copies it, and nesting needs no further care.
+class ismetlesek {
+public:
+    explicit ismetlesek(std::vector<skript_parancs>& _lista) : lista(_lista) {}
+
+    // Tells whether a line that starts with this word belongs here and not to SorElemez.
+    static bool Sajat(const std::string& szo) { return szo == "repeat" || szo == "end"; }
+
+    // Takes a line whose first word is Sajat. On failure mi says what is wrong and hol is the line
+    // to name in the message, which is not always the line just read.
+    bool Elemez(const std::vector<std::string>& sz, int sorszam, std::string& mi, int& hol) {
+        hol = sorszam;
+        return sz[0] == "repeat" ? Nyit(sz, sorszam, mi) : Zar(sz, mi, hol);
+    }
+
+    // To be asked after the last line. Of several open blocks the innermost is named.
+    bool Lezart(std::string& mi, int& hol) const {
+        if (nyitott.empty()) return true;
+        mi = "repeat has no end";
+        hol = nyitott.back().sor;
+        return false;
+    }
+
+private:
+    struct blokk {
+        std::size_t eleje;  // where the body starts in lista
+        long long szam;     // number of rounds, the one in the text included
+        int sor;            // line of the repeat, for messages
+    };
+
+    bool Nyit(const std::vector<std::string>& sz, int sorszam, std::string& mi) {
+        long long szam = 0;
+        if (sz.size() != 2 || !Egesz(sz[1], 1, ismetles_hatar, szam)) {
+            mi = "repeat needs one whole number of rounds from 1 to " +
+                 std::to_string(ismetles_hatar);
+            return false;
+        }
+        nyitott.push_back(blokk{lista.size(), szam, sorszam});
+        return true;
+    }
+
+    bool Zar(const std::vector<std::string>& sz, std::string& mi, int& hol) {
+        if (sz.size() != 1) {
+            mi = "end takes nothing after it";
+            return false;
+        }
+        if (nyitott.empty()) {
+            mi = "end has no open repeat to close";
+            return false;
+        }
+        const blokk b = nyitott.back();
+        nyitott.pop_back();
+        const long long torzs = static_cast<long long>(lista.size() - b.eleje);
+        const long long uj = torzs * (b.szam - 1);
+        // Asked before anything is copied, so a block that is too big costs no memory. The number
+        // to change stands on the repeat line, so that is the line to name.
+        if (uj > ismetles_hatar - potolt) {
+            mi = "with this repeat the script's repeats add more than " +
+                 std::to_string(ismetles_hatar) + " commands";
+            hol = b.sor;
+            return false;
+        }
+        potolt += uj;
+        // Past the end of the body the index runs on into the copies, which hold the same commands
+        // in the same order. Each copy keeps the line number of its original.
+        for (long long i = 0; i < uj; ++i) {
+            const skript_parancs p = lista[b.eleje + static_cast<std::size_t>(i)];
+            lista.push_back(p);
+        }
+        return true;
+    }
+
+    std::vector<skript_parancs>& lista;
+    std::vector<blokk> nyitott;  // the innermost block is the last
+    long long potolt = 0;        // commands added by the blocks closed so far
+};
 
 }  // namespace
 
@@ -140,16 +228,20 @@
     std::istringstream be(szoveg);
     std::string sor;
     int sorszam = 0;
+    ismetlesek blokkok(ki);
+    // The one way out on an error. The line is passed in, because a fault in a repeat block can
+    // belong to an earlier line than the one just read.
+    auto hibas = [&](int hol, const std::string& mi) {
+        hiba = std::string(nev) + ":" + std::to_string(hol) + ": " + mi;
+        ki.clear();
+        return false;
+    };
     while (std::getline(be, sor)) {
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the line in the file.
         ++sorszam;
         // A number would end silently at the byte; text has no business holding one.
-        if (sor.find('\0') != std::string::npos) {
-            hiba = std::string(nev) + ":" + std::to_string(sorszam) + ": a NUL byte in the line";
-            ki.clear();
-            return false;
-        }
+        if (sor.find('\0') != std::string::npos) return hibas(sorszam, "a NUL byte in the line");
         const std::size_t megj = sor.find('#');
         if (megj != std::string::npos) sor.erase(megj);
         std::istringstream szavak_be(sor);
@@ -158,16 +250,21 @@
         // vanishes too.
         for (std::string sz; szavak_be >> sz;) szavak.push_back(sz);
         if (szavak.empty()) continue;
+        std::string mi;
+        if (ismetlesek::Sajat(szavak[0])) {
+            int hol = 0;
+            if (!blokkok.Elemez(szavak, sorszam, mi, hol)) return hibas(hol, mi);
+            continue;
+        }
         skript_parancs p{};
-        std::string mi;
-        if (!SorElemez(szavak, p, mi)) {
-            hiba = std::string(nev) + ":" + std::to_string(sorszam) + ": " + mi;
-            ki.clear();
-            return false;
-        }
+        if (!SorElemez(szavak, p, mi)) return hibas(sorszam, mi);
         p.sor = sorszam;
         ki.push_back(p);
     }
+    // A block left open shows only here, when there are no more lines that could close it.
+    std::string mi;
+    int hol = 0;
+    if (!blokkok.Lezart(mi, hol)) return hibas(hol, mi);
     return true;
 }
 
@@ -211,14 +308,17 @@
 // The fraction stays in osszeg: three passes of 0.4 s make 1.2, which reads as one second more,
 // and the 0.2 counts towards the next.
 std::time_t skript_ora::Ido() const {
-    // The bounds on dt and wait keep the sum well inside a long long.
+    // Each pass adds at most a million seconds, the bound on dt. Even with repeated waits it would
+    // take some nine million million passes to leave a long long, and no run gets that far.
     return t + static_cast<std::time_t>(std::floor(osszeg));
 }
 
 skript_forras::skript_forras(std::vector<skript_parancs> _parancsok)
     : parancsok(std::move(_parancsok)) {
     // Clock lines at the very top also hold for the start-up, which reads the
-    // clock before the first pass (the menu seeds rand from it).
+    // clock before the first pass (the menu seeds rand from it). Repeats are
+    // written out by now, so a clock line that opens a repeat at the top
+    // counts as well.
     while (poz < parancsok.size() && parancsok[poz].tipus == skript_parancs::ora)
         ora.Beallit(static_cast<std::time_t>(parancsok[poz++].egesz));
     // Lets Ido() answer with the script's opening clock before the first PassKezd.
@@ -227,6 +327,7 @@
 
 // Runs commands until a wait sets hatra. "wait 0" leaves it at 0, so the loop goes straight on.
 // All messages between two waits are queued at once, and of several dt lines the last one counts.
+// The same goes for a repeat with no wait in it: its rounds are queued together, in script order.
 void skript_forras::Futtat() {
     while (hatra == 0 && poz < parancsok.size()) {
         const skript_parancs& p = parancsok[poz++];
